The receiver corpus tests check the time, position and speed of each decoded fix against an independent reading of its sentence, but never the course. A decoder that stored a wrong Direction would still pass on every log.

Please have the tests compare Direction with the sentence's own course wherever it gives a readable one, under both rule sets and within 32-bit rounding. Under rule set 1 an empty course keeps the previous direction, so the log comparison should pass over it. Pin that behaviour with a few fixed sentences that do not need the corpus folder.

The reference side already looks at the course, but only halfway. Reference_Decode parses f[8] into the local variable course and uses the result of Number solely to set course_readable. The parsed value is then dropped, because Fix has fields for latitude, longitude, speed_knots and second, and none for the course. On the library side, the places that build a Fix from a GPS_Reading copy Latitude, Longitude, Speed and GMT, and leave out Direction. Expect_Same therefore has nothing to compare.

Take a $GPRMC line with speed 012.3 and course 054.7. Today the reference Fix holds 12.3 and course_readable set to true, and the received Fix holds 12.3 as well. If the decoder left Direction at 0, or stored the speed there by mistake, Expect_Same would still pass. With a course field in Fix, the reference holds 54.7, the received value comes from Direction(), and a reading of 0 or 12.3 fails with the second of the fix in the message.

Two situations must not be compared. Under rule set 0, a sentence with an empty course still stores its time, position and speed, and raises no event, as the comments in Check_Log and on course_readable say. The second pass in Check_Log reads the stored values of such sentences too, and their Direction is whatever was there before. Testing course_readable in Expect_Same covers this case.

The other situation is rule set 1, where an empty course is accepted and the reading keeps its direction. Reference_Decode_Any_Receiver sets course_readable to true there, since an event is raised all the same. That flag therefore cannot also say whether the sentence carried a course. I could stop forcing it to true, but then its comment, which says that nothing is raised without it, would be false under rule set 1. A separate course_given flag, built like the existing speed_given, keeps each meaning clear. It is set from whether f[8] is empty, and that field is not rewritten before the call to Reference_Decode.

One detail in Reference_Decode needs care. The braced initialiser calls Number(f[8], course) as its last element, and initialisers are evaluated from left to right. Placing course before that call in the same list would copy the variable before it is parsed. I therefore call Number first and keep its result in a local bool. Number also returns early on empty text without writing its output, so course starts at 0 rather than being copied uninitialised.

For the comparison I use EXPECT_FLOAT_EQ on both values cast to float. The speed check next to it demands exact equality, and the course would probably pass that as well. However, the reference is read in double precision and the reading stores a float, so a few units in the last place is the tolerance that I can justify without studying the number reader. It is still far too tight for a wrong field or a wrong sign to pass.

Three places repeat the same list of getters, and each of them needs Direction in the right position. Four of the values are numbers or convert to one without complaint, all apart from the time text, so a swapped pair would compile. I prefer to put the list in one function, Stored_Fix, which takes a const GPS_Reading&. The two event handlers and the second pass of Check_Log then all read a reading in the same way, and a later field has one place to go.

The log comparison has to skip an empty course under rule set 1, so it cannot show that the old direction really stays. Deriving the expected value from the previous fix in a log is tempting, but an unlocked sentence in between might also touch the stored direction, and I would have to check that first. Three fixed sentences are simpler: course 054.7, then an empty course, then 180.0, with no other sentence between them. The expected directions are 54.7, 54.7 and 180.

The contract for this is firm. GPS_Reading documents that SENTENCE_RULES_ANY_RECEIVER keeps Speed or Direction when its field is empty, and the rule sets are described as applied alike by the window. The sentences use the GN talker and carry no checksum suffix, so nothing is there to be refused. The same test also runs the reference decoder on them and asserts that course_given is false for the middle sentence alone, which guards the new flag itself. Since it uses the fixture's window and no files, it runs even where the corpus folder is absent and the log tests skip.

I leave the comparison with gpsd as it is. A TPV can merge several sentences of one epoch, so its track may well come from a different sentence than the RMC, and I have no basis for choosing an agreement threshold. The sentence's own field is the stronger reference for the decoder, and it is the one that the task asks for.

@@ -53,10 +53,11 @@
 }
 
 struct Fix {
-  double latitude, longitude, speed_knots;
+  double latitude, longitude, speed_knots, course;
   std::string second;           // "yyyy-mm-ddThh:mm:ss"
   bool course_readable = true;  // without it the receiver stores the fix but raises nothing
   bool speed_given = true;      // rule set 1: an empty speed keeps the reading's speed
+  bool course_given = true;     // rule set 1: an empty course keeps the reading's direction
 };
 
 // The reference reading of a $GPRMC line with status A, written independently of the
@@ -76,11 +77,16 @@
   int second = std::stoi(time.substr(4, 2));
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  double lat, lon, speed, course;
+  double lat, lon, speed, course = 0;
   if (!Number(f[3], lat) || !Number(f[5], lon) || !Number(f[7], speed)) return std::nullopt;
   auto degrees = [](double ddmm) { return std::trunc(ddmm / 100) + std::fmod(ddmm, 100) / 60; };
-  Fix fix{degrees(lat) * (f[4] == "S" ? -1 : 1), degrees(lon) * (f[6] == "W" ? -1 : 1), speed, "",
-          Number(f[8], course)};
+  bool course_readable = Number(f[8], course);  // before `course` is copied below
+  Fix fix{degrees(lat) * (f[4] == "S" ? -1 : 1),
+          degrees(lon) * (f[6] == "W" ? -1 : 1),
+          speed,
+          course,
+          "",
+          course_readable};
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", yy < 30 ? 2000 + yy : 1900 + yy,
                 month, day, hour, minute, second);
@@ -120,6 +126,7 @@
   if (fix) {
     fix->speed_given = speed_given;
     fix->course_readable = true;
+    fix->course_given = !f[8].empty();
   }
   return fix;
 }
@@ -152,6 +159,11 @@
   return text;
 }
 
+// What a reading holds now, in the form of the reference readings.
+Fix Stored_Fix(const GPS_Reading& r) {
+  return Fix{r.Latitude(), r.Longitude(), r.Speed(), r.Direction(), Second_Of(r.GMT())};
+}
+
 struct Tally {
   int fixes = 0, tpv_position_agrees = 0, tpv_position_differs = 0, tpv_speed_agrees = 0,
       tpv_speed_differs = 0, without_tpv = 0;
@@ -183,7 +195,7 @@
     std::vector<Fix> got;
     window_->Set_Events(
         {[&](const std::shared_ptr<GPS_Reading>& r) {
-           got.push_back(Fix{r->Latitude(), r->Longitude(), r->Speed(), Second_Of(r->GMT())});
+           got.push_back(Stored_Fix(*r));
          },
          {},
          {}});
@@ -199,8 +211,7 @@
       std::optional<Fix> reference = Reference_Decode(sentence);
       if (!reference) continue;
       window_->Parse_Sentence(sentence);
-      const GPS_Reading& r = Reading();
-      Fix stored{r.Latitude(), r.Longitude(), r.Speed(), Second_Of(r.GMT())};
+      Fix stored = Stored_Fix(Reading());
       Expect_Same(stored, *reference);
       ++tally.fixes;
       int differed = tally.tpv_position_differs + tally.tpv_speed_differs;
@@ -216,6 +227,9 @@
     EXPECT_NEAR(g.longitude, e.longitude, Degree_Tolerance) << e.second;
     if (e.speed_given) {
       EXPECT_EQ(static_cast<float>(g.speed_knots), static_cast<float>(e.speed_knots)) << e.second;
+    }
+    if (e.course_readable && e.course_given) {
+      EXPECT_FLOAT_EQ(static_cast<float>(g.course), static_cast<float>(e.course)) << e.second;
     }
   }
 
@@ -298,7 +312,7 @@
       std::vector<Fix> got;
       window->Set_Events(
           {[&](const std::shared_ptr<GPS_Reading>& r) {
-             got.push_back(Fix{r->Latitude(), r->Longitude(), r->Speed(), Second_Of(r->GMT())});
+             got.push_back(Stored_Fix(*r));
            },
            {},
            {}});
@@ -337,5 +351,28 @@
   EXPECT_LE(tally.without_tpv, tally.fixes / 20);
 }
 
+// The log checks pass over an empty course, so these lines pin what it leaves behind: under
+// rule set 1 the direction of the fix before stays until a sentence gives a course again.
+TEST_F(Corpus, UnderRuleSetOneAnEmptyCourseKeepsTheDirectionOfTheFixBefore) {
+  const std::vector<std::string> sentences = {
+      "$GNRMC,123456,A,3544.032,N,07844.867,W,012.3,054.7,010101,,,A",
+      "$GNRMC,123457,A,3544.032,N,07844.867,W,012.3,,010101,,,A",
+      "$GNRMC,123458,A,3544.032,N,07844.867,W,012.3,180.0,010101,,,A"};
+  const std::vector<float> directions = {54.7f, 54.7f, 180.0f};
+  window_->Set_Sentence_Rules(1);
+  std::vector<Fix> got;
+  window_->Set_Events(
+      {[&](const std::shared_ptr<GPS_Reading>& r) { got.push_back(Stored_Fix(*r)); }, {}, {}});
+  for (const std::string& sentence : sentences) window_->Receive_Text(sentence + "\n");
+  ASSERT_EQ(got.size(), sentences.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::optional<Fix> expected = Reference_Decode_Any_Receiver(sentences[i]);
+    ASSERT_TRUE(expected.has_value()) << sentences[i];
+    EXPECT_EQ(expected->course_given, i != 1) << sentences[i];
+    Expect_Same(got[i], *expected);
+    EXPECT_FLOAT_EQ(static_cast<float>(got[i].course), directions[i]) << sentences[i];
+  }
+}
+
 }  // namespace
 }  // namespace morvek::test
